The job data reader tests mostly look at block counts and lengths. Apart from the BMP test, they keep no delivered bytes, so a reader that starts the job over after a server error would still pass. Please make them check the data itself: a transfer resumed after an error must match an undisturbed one, and two readers open on one job must not disturb each other. Also cover jobs of exactly one mebibyte and one byte more, and a converted BMP too large for a single block, which should need no further server reads once its first block has arrived.

The reader has one contract that every test here that receives a block leans on: when ReadNextBlock answers true, length holds the count and the first length bytes of the buffer are the block, at most 1 MiB. A caller gets a correct file only if the blocks, put one after another, form the job. The present tests check the lengths well, but hardly any of them put the blocks together.

The clearest weakness is in ServerErrorFailsOneCallAndTheNextAsksAgain. The fault hits the read at offset 1,048,576, the second read fails, and the third must deliver 0x100000 bytes. The test then runs an empty loop to the end and checks that Failed() is unset. Nothing in it says which bytes the third read brought.

Suppose a reader goes back to offset 0 after an error. The first read gives 1,048,576 bytes, the second fails, and the third gives 1,048,576 bytes again, this time the start of the job. The length check passes, the loop reads the remaining 1,572,864 bytes, Failed() is false, and the test is green. The caller would hold 3,670,016 bytes of a job that has 2,621,440.

With the blocks collected, the same faulty reader is caught. The test compares everything the interrupted reader delivered with what a fresh reader delivers for the same request, and 3,670,016 bytes cannot equal 2,621,440. A correct reader gives 1,048,576, then the failure, then 1,048,576 and 524,288, which matches the undisturbed transfer byte for byte.

The opposite mistake, skipping the failed block, is already covered. The third read would then start at 2,097,152 and bring only 524,288 bytes, so the check for 0x100000 fails today. I keep that check, and I keep the checks on Failed() after each step, because they pin the state between the reads, which a comparison at the end cannot show.

The comparison needs a reference. The simulator documents a job with a syntheticSize as answering that many deterministic bytes, so asking twice for the same format and page of job 1 gives the same content. I do not write the expected pattern into the tests, because that would tie them to how the simulator generates its data. The price is that a mistake both readers make in the same way, such as a wrong offset on every transfer, stays hidden if it also keeps the lengths right. The comparison is about disturbed against undisturbed reads, and for that it is sufficient.

Several tests now need the same collecting loop, so I put it in two small helpers, ReadBlock and ReadToEnd, over a Delivery record. ReadBlock makes one call and appends the block. ReadToEnd repeats that until the reader answers false, and it can continue from what was read earlier. The single step has to be available on its own, because the error test looks at the reader between calls.

ReadBlock is also the right place for the checks that belong to every true answer. It expects the length to be no more than 0x100000, and it reports a failure when the length is not positive or exceeds the buffer, instead of copying past the end. It sets length to -1 before each call. In the TIFF test this means the final 0 has to be written by the reader on the call that finds the end. The buffer stays in the record and is reused, as in the loops the helpers replace, and the copy goes by length because bytes behind it do not belong to the block.

The block limit itself also lacks its two most telling sizes. Job 1 ends with a half-size block and job 3 fits in one block with room to spare. A job of exactly 1,048,576 bytes ends on a full block, so the reader can learn only from the next read that nothing is left. With 1,048,577 bytes one single byte must follow the full block. I add jobs 4 and 5 with these sizes and expect the length lists {0x100000} and {0x100000, 1}, each with Failed() unset at the end.

Two readers on the same job are another case where lengths alone say little. CreateScanJobDataRetriever promises a new reader each time, so each one must keep its own offset. In the new test one reader takes a block and pauses, a second one reads the whole job, and the first then finishes. If they shared a position, the paused reader would find the end at once and hold only 1,048,576 bytes. Both must end with the same 2,621,440 bytes.

The BMP path serves its blocks from memory, not straight from the server, so it needs its own case for several blocks. The existing picture is 160 by 220 pixels, which is about 105,600 bytes of pixels at three bytes each, so it probably always comes as one block. I add a picture of 1600 by 1200 pixels. It has 1,920,000 pixels, so it exceeds one block even at a single byte per pixel, and the test does not depend on the colour depth the conversion picks.

For that large picture I read the first block, note how many SCAN_getDataInMailbox calls the simulator has logged, and read to the end. The number must not move, because the reader is meant to fetch the page as JPEG, convert it once and serve the rest from the result. After that the joined blocks must load as a BMP with the right width and height. I do not state an exact file size or number of blocks, since both rest on details of the BMP writer that the reader does not promise.

I considered saving the job through the mailbox and comparing the file with the reader's bytes. That would give a second route to the data, but it brings in folders, file names and save policies that have nothing to do with this reader. It may also share code with the reader, which would have to be checked before calling it independent. Comparing two readers keeps the tests within one class and one server.

The new jobs have ids 4 to 6 and go at the end of the scenario, so the jobs that the present tests ask for keep their ids and contents. No existing check goes away: where a loop moves into the helper, its expectations on lengths, on the final 0 and on Failed() stay. The byte vectors are compared inside EXPECT_TRUE, so a mismatch does not fill the output with element values, and a separate size check shows the count when the amount is wrong.

@@ -1,9 +1,12 @@
-// The job data reader against the simulated server: block sizes, refusals,
-// server errors and the BMP conversion.
+// The job data reader against the simulated server: block sizes, the bytes
+// the blocks add up to, refusals, server errors and the BMP conversion.
 
 #include "kvndatasource/jobdatareader.h"
 #include "tests/kvndatasource/scanfixture.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -13,6 +16,47 @@
 {
 
 using kvntest::ConnectedServerTest;
+
+// What one reader has delivered so far: the blocks joined, the length of each, and the buffer and
+// length of the last call.
+struct Delivery
+{
+    std::vector<unsigned char> bytes;
+    std::vector<int> lengths;
+    std::vector<unsigned char> buffer;
+    int length = -1;
+};
+
+// Makes one call and adds its block to the delivery; answers what the reader answered.
+bool ReadBlock(ScanJobDataRetriever& reader, Delivery& delivery)
+{
+    // A value no block has, so that whatever a test finds here was written by this call.
+    delivery.length = -1;
+    if (!reader.ReadNextBlock(delivery.buffer, delivery.length))
+        return false;
+    EXPECT_LE(delivery.length, 0x100000);
+    if (delivery.length <= 0 || static_cast<std::size_t>(delivery.length) > delivery.buffer.size())
+    {
+        ADD_FAILURE() << "a block of " << delivery.length << " bytes in a buffer of "
+                      << delivery.buffer.size();
+        return false;
+    }
+    // Only the first length bytes belong to the block, so the copy goes by length and not by the
+    // buffer's size.
+    delivery.bytes.insert(delivery.bytes.end(), delivery.buffer.begin(),
+                          delivery.buffer.begin() + delivery.length);
+    delivery.lengths.push_back(delivery.length);
+    return true;
+}
+
+// Reads until the reader answers false, going on from what was delivered before.
+Delivery ReadToEnd(ScanJobDataRetriever& reader, Delivery delivery = {})
+{
+    while (ReadBlock(reader, delivery))
+    {
+    }
+    return delivery;
+}
 
 // Each test starts with a connected simulated server and the Sales mailbox open, so it can go
 // straight to creating readers for the jobs set up here.
@@ -23,11 +67,15 @@
     {
         // The jobs are sized for the tests: job 1 has 2,621,440 bytes, two and a half MiB, and so
         // needs several blocks; job 2 has picture dimensions for the BMP conversion to reproduce;
-        // job 3 is 1,000 bytes and fits in one block.
+        // job 3 is 1,000 bytes and fits in one block; jobs 4 and 5 are exactly one block and one
+        // byte more; job 6 is a picture whose BMP needs several blocks.
         Connect(R"({"servers":[{"mailboxes":[{"id":"Sales","password":"pw"}],"jobs":[
             {"id":1,"mailbox":"Sales","name":"Long","pages":2,"formats":["PDF","TIFF"],"syntheticSize":2621440},
             {"id":2,"mailbox":"Sales","name":"Photo","pages":2,"formats":["JPEG"],"width":160,"height":220},
-            {"id":3,"mailbox":"Sales","name":"Paper","formats":["XPS"],"syntheticSize":1000}]}]})");
+            {"id":3,"mailbox":"Sales","name":"Paper","formats":["XPS"],"syntheticSize":1000},
+            {"id":4,"mailbox":"Sales","name":"Exact","formats":["PDF"],"syntheticSize":1048576},
+            {"id":5,"mailbox":"Sales","name":"Over","formats":["PDF"],"syntheticSize":1048577},
+            {"id":6,"mailbox":"Sales","name":"Poster","formats":["JPEG"],"width":1600,"height":1200}]}]})");
         // A failed ASSERT inside Connect returns only from Connect; without this check the setup
         // would go on without a connection.
         if (HasFatalFailure())
@@ -48,15 +96,23 @@
 TEST_F(JobDataReaderTest, ServesAPageInBlocksOfAtMostOneMebibyte)
 {
     auto reader = Reader(KVNTypes::TIFF, 1, 1);
-    std::vector<unsigned char> buffer;
-    int length = -1;
-    std::vector<int> lengths;
-    while (reader->ReadNextBlock(buffer, length))
-        lengths.push_back(length);
+    const Delivery delivery = ReadToEnd(*reader);
     // 2,621,440 bytes split into 1,048,576 + 1,048,576 + 524,288. The read that finds the end
     // answers false and sets length to 0, so it adds no entry of its own.
-    EXPECT_EQ(lengths, (std::vector<int>{0x100000, 0x100000, 0x80000}));
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(delivery.lengths, (std::vector<int>{0x100000, 0x100000, 0x80000}));
+    EXPECT_EQ(delivery.length, 0);
+    EXPECT_FALSE(reader->Failed());
+}
+
+TEST_F(JobDataReaderTest, JobsAtTheBlockLimitEndWithoutAnError)
+{
+    // After a full block only the next read can tell that nothing is left.
+    auto exact = Reader(KVNTypes::PDF, 0, 4);
+    EXPECT_EQ(ReadToEnd(*exact).lengths, (std::vector<int>{0x100000}));
+    EXPECT_FALSE(exact->Failed());
+    auto over = Reader(KVNTypes::PDF, 0, 5);
+    EXPECT_EQ(ReadToEnd(*over).lengths, (std::vector<int>{0x100000, 1}));
+    EXPECT_FALSE(over->Failed());
 }
 
 TEST_F(JobDataReaderTest, RequestsThatCannotBeServedDeliverNothing)
@@ -93,6 +149,20 @@
     EXPECT_EQ(sim.CallLog("SCAN_getDataInMailbox").size(), reads);
 }
 
+TEST_F(JobDataReaderTest, ReadersOfOneJobKeepTheirOwnPlace)
+{
+    auto paused = Reader(KVNTypes::PDF, 0, 1);
+    auto other = Reader(KVNTypes::PDF, 0, 1);
+    Delivery started;
+    ASSERT_TRUE(ReadBlock(*paused, started));
+    // The other reader runs through the whole job while the first one waits after one block.
+    const Delivery whole = ReadToEnd(*other);
+    const Delivery finished = ReadToEnd(*paused, started);
+    EXPECT_EQ(whole.bytes.size(), 2621440u);
+    EXPECT_EQ(finished.bytes.size(), 2621440u);
+    EXPECT_TRUE(finished.bytes == whole.bytes);
+}
+
 TEST_F(JobDataReaderTest, EmptyAnswerDeliversNothing)
 {
     ASSERT_TRUE(sim.Fault(R"({"kind":"zeroLength","call":"SCAN_getDataInMailbox"})"));
@@ -114,23 +184,25 @@
     ASSERT_TRUE(sim.Fault(
         R"({"kind":"failRead","call":"SCAN_getDataInMailbox","offset":1048576,"code":-17,"once":true})"));
     auto reader = Reader(KVNTypes::PDF, 0, 1);
-    std::vector<unsigned char> buffer;
-    int length = 0;
-    EXPECT_TRUE(reader->ReadNextBlock(buffer, length));
-    EXPECT_FALSE(reader->Failed());
-    EXPECT_FALSE(reader->ReadNextBlock(buffer, length));
+    Delivery delivery;
+    EXPECT_TRUE(ReadBlock(*reader, delivery));
+    EXPECT_FALSE(reader->Failed());
+    EXPECT_FALSE(ReadBlock(*reader, delivery));
     EXPECT_TRUE(reader->Failed());
     // The failed read must not end the transfer: asking again delivers a full block and clears the
     // error.
-    EXPECT_TRUE(reader->ReadNextBlock(buffer, length));
-    EXPECT_EQ(length, 0x100000);
+    EXPECT_TRUE(ReadBlock(*reader, delivery));
+    EXPECT_EQ(delivery.length, 0x100000);
     EXPECT_FALSE(reader->Failed());
     // Reading on to the end shows that the last false means the data is finished, as Failed()
     // stays unset.
-    while (reader->ReadNextBlock(buffer, length))
-    {
-    }
-    EXPECT_FALSE(reader->Failed());
+    delivery = ReadToEnd(*reader, delivery);
+    EXPECT_FALSE(reader->Failed());
+    // The first block is a full one too, so only the whole transfer shows that the reader went on
+    // where it failed and did not start over.
+    auto undisturbed = Reader(KVNTypes::PDF, 0, 1);
+    EXPECT_EQ(delivery.bytes.size(), 2621440u);
+    EXPECT_TRUE(delivery.bytes == ReadToEnd(*undisturbed).bytes);
 }
 
 TEST_F(JobDataReaderTest, OtherFormatsAreServedAsTheServerSendsThem)
@@ -147,13 +219,8 @@
 TEST_F(JobDataReaderTest, BmpIsThePagesJpegConverted)
 {
     auto reader = Reader(KVNTypes::BMP, 2, 2);
-    std::vector<unsigned char> bmp;
-    std::vector<unsigned char> buffer;
-    int length = 0;
-    // Only the first length bytes belong to the block, so the copy goes by length and not by the
-    // buffer's size.
-    while (reader->ReadNextBlock(buffer, length))
-        bmp.insert(bmp.end(), buffer.begin(), buffer.begin() + length);
+    const std::vector<unsigned char> bmp = ReadToEnd(*reader).bytes;
+    EXPECT_FALSE(reader->Failed());
     ASSERT_GT(bmp.size(), 2u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -173,6 +240,25 @@
     EXPECT_TRUE(askedJpeg);
 }
 
+TEST_F(JobDataReaderTest, LargeBmpIsServedInBlocksFromOneDownload)
+{
+    auto reader = Reader(KVNTypes::BMP, 1, 6);
+    Delivery delivery;
+    ASSERT_TRUE(ReadBlock(*reader, delivery));
+    const auto reads = sim.CallLog("SCAN_getDataInMailbox").size();
+    delivery = ReadToEnd(*reader, delivery);
+    EXPECT_FALSE(reader->Failed());
+    // 1,920,000 pixels are more than one block even at one byte each.
+    EXPECT_GT(delivery.lengths.size(), 1u);
+    // The blocks after the first come from the converted picture, not from the server.
+    EXPECT_EQ(sim.CallLog("SCAN_getDataInMailbox").size(), reads);
+    wxMemoryInputStream input(delivery.bytes.data(), delivery.bytes.size());
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(input, wxBITMAP_TYPE_BMP));
+    EXPECT_EQ(image.GetWidth(), 1600);
+    EXPECT_EQ(image.GetHeight(), 1200);
+}
+
 TEST_F(JobDataReaderTest, BmpOfDataThatIsNoJpegDeliversNothing)
 {
     // Job 1 lists only PDF and TIFF, so there is no JPEG picture behind its page to convert.
